In SetBookletSplitting, most of the numbered rules apply whenever a booklet is split, whether automatically or by a count. Each of those rules spells out the same long range test, so the part that distinguishes one rule from the next is hard to see. A rule that starts at N1 instead of Auto is just as easy to miss.

Please make that shared condition readable at a glance, stated in one place, with the comments matching. The rules must keep their order and numbers, and every BookletSplitting value must produce the corrections it produces today.

SetBookletSplitting is a chain of numbered rules, and 25 of them, rule 2 through rule 25 and rule 32, open with r.Between(BookletSplitting::Auto, BookletSplitting::N15). That call asks whether the booklet is split at all, either automatically or by a count. It is repeated in full each time, and the interesting half of the condition, such as r.Is(OutputTray::Stacker) or r.Is(TrayPPS::True), comes after it or is pushed to a second line.

The repetition also hides a real difference. Rule 1 tests Between(BookletSplitting::N1, BookletSplitting::N15), so it excludes Auto, while rule 2 directly below it tests Between(BookletSplitting::Auto, BookletSplitting::N15). The two calls differ in one enumerator, yet that enumerator decides whether Booklet2Fold ends up as Simple or as Booklet. When nearly every line begins with a similar call, a reader stops looking at the bounds, which is exactly where the exceptions are.

I want the common test to have a name and to be evaluated once, ahead of rule 1. A local const bool called splits fits. Rules that share the condition start with splits, and a rule that still writes out a Between call then stands out as one with a different range. The rule notation in rules/setters.h already describes this form, a group whose condition is read once before the group, so it follows an established convention.

Reading the condition once is only correct if no rule can change BookletSplitting partway through the chain. The setter frame locks its own field for as long as the setter runs, and RuleScope::Set tests the lock of the target field before calling its setter. A correction that reaches another setter, which in turn wants to change BookletSplitting, is therefore refused. SetEvenWhenLocked skips that test, but it accepts only OutputTray and OutputFace. The finishing-side trial works on a copy of the record, so it does not disturb this one either.

The same argument does not extend to the rest of each condition. The tray, the fold, the imposition and the other fields can change while the chain runs, because one correction may trigger further corrections through another setter. The comment above rule 3 says this outright for the output tray. So r.Is, r.In and r.Number stay inside each rule and keep reading the record at the moment that rule runs. Only the test on the locked field moves to the top.

I considered wrapping the shared rules in one if block, or returning early for Off. Neither suits the chain: the function comment says that rules 26, 28, 30 and 31 act only for Off, and rule 32 after them needs the split condition again. A block would have to be closed and reopened, or the rules reordered, and the numbers would no longer read from top to bottom. Merging rules 3 to 8 into a single r.In test would save more lines, but the comment there explains why they stay apart, so I leave them as six statements.

The bounds need care. Off is index 0, Auto is 1 and N15 is 16, and Between includes both ends. The frame stores an option byte without a range test, so an index such as 17 can in principle arrive. Writing the condition as IsNot(BookletSplitting::Off) would look simpler, but it would be true for 17 and would start corrections that the present code does not make. I keep the Between call exactly as it is and state in the comment that an index past N15 gives false.

Take Auto with OutputTray at Stacker and Zoom at 80, with both fields unlocked. Today Between compares index 1 with 1 and 16 in each rule and is true, so rule 8 sets the tray to Auto if it is still Stacker by then, and rule 24 sets Zoom to 100 because 80 differs from 100. With the named condition, splits is true from the start, and the same two rules make the same two assignments. With Off, index 0 fails the lower bound, so splits is false and neither rule fires, just as now.

Two comments need attention. The function comment says that most rules test Between(Auto, N15), which will no longer be what a reader finds in them, so it should mention splits instead. Its account of rules 1, 27 and 29 and of the rules for Off stays accurate. The new local needs a short comment giving both the values it covers and the reason it can be read once, because otherwise it looks like an exception to the way conditions are normally read.

Layout follows from the shorter condition. Most of the rules that broke after the range test now fit their test on one line. The staple rule and the two cover rules have long value lists, so they keep their break. Rule 22, which sits on a single line today, takes the two-line form of its neighbours, and the comment marking rule 21 no longer needs the padding that aligned it with rule 22.

Since no result should change, existing checks on this setter should hold as they are. The cases most worth pinning down are the edges of the condition: Off and index 17 must leave a Zoom of 80 alone, while Auto and N15 must both bring it to 100. A pair with Booklet2Fold, one with Auto and one with N1, would guard the difference between rules 1 and 2, and a locked Zoom under Auto would confirm that the lock test in SetNumber still decides the outcome.

@@ -4,8 +4,8 @@
 #include "rules/setters.h"
 
 // Applies the corrections that a new BookletSplitting value brings to other fields, as one chain
-// of numbered rules read from top to bottom through r. Most rules test Between(Auto, N15), so they
-// act for Auto and every count alike. Rule 1 acts only for N1 to N15, rule 27 for N6 to N15, rule
+// of numbered rules read from top to bottom through r. Most rules test splits, which is true for
+// Auto and every count alike. Rule 1 acts only for N1 to N15, rule 27 for N6 to N15, rule
 // 29 only for Auto, and rules 26, 28, 30 and 31 only for Off. Later rules read fields that earlier
 // ones may have set.
 void SetBookletSplitting(SettingsRecord& record, BYTE value, CorrectionContext& context)
@@ -14,72 +14,71 @@
     // incoming value, so the conditions read that value through r like any other field.
     SetterFrame r(record, context, FieldId::BookletSplitting, value);
 
+    // True for Auto and N1 to N15, false for Off and for an index past N15. Read once: the frame
+    // locks BookletSplitting until this setter returns, so no rule below can change the answer.
+    const bool splits = r.Between(BookletSplitting::Auto, BookletSplitting::N15);
+
     // Worked example: N3 with Booklet2Fold becomes Simple here, so rule 2 no longer matches. Auto
     // skips rule 1, and rule 2 then turns Booklet2Fold into Booklet.
     if (r.Between(BookletSplitting::N1, BookletSplitting::N15) && r.In(Imposition::Booklet, Imposition::Booklet2Fold))
         r.Set(Imposition::Simple);  // 1
-    if (r.Between(BookletSplitting::Auto, BookletSplitting::N15) &&
-        r.In(Imposition::Booklet2Fold, Imposition::Nup, Imposition::NupCopy))
+    if (splits && r.In(Imposition::Booklet2Fold, Imposition::Nup, Imposition::NupCopy))
         r.Set(Imposition::Booklet);  // 2
     // 3 to 8 stay apart: the output tray can move again behind a rule that
     // fired, through the actions that ignore its lock.
-    if (r.Between(BookletSplitting::Auto, BookletSplitting::N15) && r.Is(OutputTray::WideStacker))
+    if (splits && r.Is(OutputTray::WideStacker))
         r.Set(OutputTray::Auto);  // 3
-    if (r.Between(BookletSplitting::Auto, BookletSplitting::N15) && r.Is(OutputTray::AutoStacker))
+    if (splits && r.Is(OutputTray::AutoStacker))
         r.Set(OutputTray::Auto);  // 4
-    if (r.Between(BookletSplitting::Auto, BookletSplitting::N15) && r.Is(OutputTray::FaceDown))
+    if (splits && r.Is(OutputTray::FaceDown))
         r.Set(OutputTray::Auto);  // 5
-    if (r.Between(BookletSplitting::Auto, BookletSplitting::N15) && r.Is(OutputTray::FaceDownOffsetStaple))
+    if (splits && r.Is(OutputTray::FaceDownOffsetStaple))
         r.Set(OutputTray::Auto);  // 6
-    if (r.Between(BookletSplitting::Auto, BookletSplitting::N15) && r.Is(OutputTray::Top))
+    if (splits && r.Is(OutputTray::Top))
         r.Set(OutputTray::Auto);  // 7
-    if (r.Between(BookletSplitting::Auto, BookletSplitting::N15) && r.Is(OutputTray::Stacker))
+    if (splits && r.Is(OutputTray::Stacker))
         r.Set(OutputTray::Auto);  // 8
-    if (r.Between(BookletSplitting::Auto, BookletSplitting::N15) && r.Is(ContinuousOutput::True))
+    if (splits && r.Is(ContinuousOutput::True))
         r.Set(ContinuousOutput::False);  // 9
-    if (r.Between(BookletSplitting::Auto, BookletSplitting::N15) &&
+    if (splits &&
         r.In(StapleMode::N1Staple, StapleMode::N1StapleLeft, StapleMode::N1StapleRight, StapleMode::N2Staples))
         r.Set(StapleMode::NonStaple);  // 10
-    if (r.Between(BookletSplitting::Auto, BookletSplitting::N15) &&
-        r.In(PunchMode::N2Holes, PunchMode::N3Holes, PunchMode::N4Holes))
+    if (splits && r.In(PunchMode::N2Holes, PunchMode::N3Holes, PunchMode::N4Holes))
         r.Set(PunchMode::NonPunch);  // 11
     // Half and HalfStaple are not in this list, so a half fold passes rule 12 unchanged and is
     // left to rules 26 to 31.
-    if (r.Between(BookletSplitting::Auto, BookletSplitting::N15) &&
-        r.In(FoldMode::NonFold, FoldMode::N3Outer, FoldMode::N3Inner, FoldMode::Z_Fold, FoldMode::N2Fold))
+    if (splits && r.In(FoldMode::NonFold, FoldMode::N3Outer, FoldMode::N3Inner, FoldMode::Z_Fold, FoldMode::N2Fold))
         r.Set(FoldMode::HalfStaple);  // 12
-    if (r.Between(BookletSplitting::Auto, BookletSplitting::N15) && r.Is(MixedPageSize::True))
+    if (splits && r.Is(MixedPageSize::True))
         r.Set(MixedPageSize::False);  // 13
-    if (r.Between(BookletSplitting::Auto, BookletSplitting::N15) && r.Is(RotateBigPages::True))
+    if (splits && r.Is(RotateBigPages::True))
         r.Set(RotateBigPages::False);  // 14
-    if (r.Between(BookletSplitting::Auto, BookletSplitting::N15) && r.Is(ReverseOrder::True))
+    if (splits && r.Is(ReverseOrder::True))
         r.Set(ReverseOrder::False);  // 15
-    if (r.Between(BookletSplitting::Auto, BookletSplitting::N15) && r.In(JogMode::BetweenJobs, JogMode::BetweenSets))
+    if (splits && r.In(JogMode::BetweenJobs, JogMode::BetweenSets))
         r.Set(JogMode::Off);  // 16
-    if (r.Between(BookletSplitting::Auto, BookletSplitting::N15) && r.Is(HeaderPage::True))
+    if (splits && r.Is(HeaderPage::True))
         r.Set(HeaderPage::False);  // 17
-    if (r.Between(BookletSplitting::Auto, BookletSplitting::N15) &&
+    if (splits &&
         r.In(FrontCover::Standard, FrontCover::MassFeedTray, FrontCover::Tray1, FrontCover::Tray2, FrontCover::Tray3))
         r.Set(FrontCover::Off);  // 18
-    if (r.Between(BookletSplitting::Auto, BookletSplitting::N15) &&
+    if (splits &&
         r.In(BackCover::Standard, BackCover::MassFeedTray, BackCover::Tray1, BackCover::Tray2, BackCover::Tray3))
         r.Set(BackCover::Off);  // 19
     // AllPages is not listed and stays; the other three cover variants fall back to All.
-    if (r.Between(BookletSplitting::Auto, BookletSplitting::N15) &&
-        r.In(BookletPages::OnlyCover, BookletPages::ArchiveExceptCover, BookletPages::ExceptCover))
+    if (splits && r.In(BookletPages::OnlyCover, BookletPages::ArchiveExceptCover, BookletPages::ExceptCover))
         r.Set(BookletPages::All);  // 20
-    if (r.Between(BookletSplitting::Auto, BookletSplitting::N15) &&
-        r.In(JobSepSheet::BetweenJobs, JobSepSheet::BetweenSets))
-        r.Set(JobSepSheet::Off);                                                                                 // 21
-    if (r.Between(BookletSplitting::Auto, BookletSplitting::N15) && r.Is(TrayPPS::True)) r.Set(TrayPPS::False);  // 22
-    if (r.Between(BookletSplitting::Auto, BookletSplitting::N15) && r.Is(SimplexPrintSpeedPriority::True))
+    if (splits && r.In(JobSepSheet::BetweenJobs, JobSepSheet::BetweenSets))
+        r.Set(JobSepSheet::Off);  // 21
+    if (splits && r.Is(TrayPPS::True))
+        r.Set(TrayPPS::False);  // 22
+    if (splits && r.Is(SimplexPrintSpeedPriority::True))
         r.Set(SimplexPrintSpeedPriority::False);  // 23
     // Zoom is read with Number and written with SetNumber rather than as an option value: 80
     // becomes 100, and 100 is left alone.
-    if (r.Between(BookletSplitting::Auto, BookletSplitting::N15) && r.Number(FieldId::Zoom) != 100)
+    if (splits && r.Number(FieldId::Zoom) != 100)
         r.SetNumber<FieldId::Zoom>(100);  // 24
-    if (r.Between(BookletSplitting::Auto, BookletSplitting::N15) &&
-        r.In(ImageRotation::N0, ImageRotation::N90, ImageRotation::N180, ImageRotation::N270))
+    if (splits && r.In(ImageRotation::N0, ImageRotation::N90, ImageRotation::N180, ImageRotation::N270))
         r.Set(ImageRotation::Auto);  // 25
     // Rules 26 and 28 run before 30 and 31. For Off with a Simple imposition, an unlocked half
     // fold drops to NonFold first, so 30 and 31 no longer match and the imposition stays Simple.
@@ -99,7 +98,6 @@
         r.Set(Imposition::Booklet);  // 30
     if (r.Is(BookletSplitting::Off) && r.Is(FoldMode::HalfStaple) && r.Is(Imposition::Simple))
         r.Set(Imposition::Booklet);  // 31
-    if (r.Between(BookletSplitting::Auto, BookletSplitting::N15) &&
-        r.In(PerfectBinding::PrePrinted, PerfectBinding::OneInOne))
+    if (splits && r.In(PerfectBinding::PrePrinted, PerfectBinding::OneInOne))
         r.Set(PerfectBinding::Off);  // 32
 }
